The test of the "File errors" box only ever opens it through `FileErrors`. `FileErrorsOf` shows the same box with the name of the file beside the text, and that extra content takes up screen space, yet this test never opens it. Please hold that box to the same checks with the same reports, and check that the file's name is visible on the screen. The reports also jump from one complaint to 60, so please cover the lengths where the box starts to scroll as well, with and without a file name. The existing checks must all stay.

The test shows a box by calling `dialogs.FileErrors(report)` and then checks what the modal watch noted in `Seen`. The frame and the OK button must lie inside `seen.screen`, Enter must close the box, and the title, icon and text format must read "File errors, icon 0, plain". That is the only call that opens a box here, so every row of the data table describes a box without a file name.

The `Dialogs` interface has a second way to the same box, `FileErrorsOf(file, report)`. It is meant for a file the user did not just choose, such as the one Reload reads again. The interface promises that the file is named beside the text and that the text stays as it is. A box with one more thing to show has less room for the rest, so it is the likelier of the two to leave the screen. This test should therefore open it too.

The second gap is in the lengths. The rows go from `Complaints(1)`, which must not scroll, straight to `Complaints(60)`, which must. The delicate reports are those whose box is almost exactly as tall as the screen. If the program's decision to scroll were off by the height of a line or a margin, one complaint would still fit easily and 60 would still scroll easily, and both rows would pass.

For the first gap I add a `named` column and run each report once with it false and once with it true. A second test slot with a copy of the checks would also work, but the two copies could drift apart. The interface describes one box with one addition, so the same expectations should apply to both. The existing row names stay as they are, and the new rows carry the suffix ", its file named", so a failure says which call it came from.

Opening the box moves into a small helper, `ShowBox`, which calls `FileErrorsOf` or `FileErrors` and returns the `Seen`. The order of its locals matters. The watch must be declared after `seen`, because its action writes into `seen` and must end first, as the comment on `ModalWatch` requires. The present code already declares them in that order, and the helper keeps it.

The checks that hold for any report move into `CheckBox`. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so after a failure inside `CheckBox` the caller would carry on with a box already known to be wrong. Both callers therefore look at `QTest::currentTestFailed()` before they continue. This keeps the present behaviour, where the first failed check ends the row.

The name itself needs an observation of its own. While the box is up, I go through its visible `QLabel` children and keep the screen rectangle of one whose text contains `sum.asm`. I deliberately do not compare the whole line. The console header gives "File: sum.asm" as its example, but the interface only promises that the file is named, and the exact wording probably belongs to tests of the text functions.

I considered reading `informativeText()` instead, since that is probably where the name goes. That would tie the test to one property of `QMessageBox`, and it would say nothing about whether the name is visible or on the screen. A label's rectangle answers both questions, and it is measured with `mapToGlobal` in the same way as the OK button.

With `named` false, no label may contain the name, so the rectangle stays null. With `named` true it must not be null, and it must lie inside `seen.screen`. A single comparison of `!seen.fileLine.isNull()` with `named` covers presence in both directions. None of the reports contains `sum.asm`: they consist of `JMP` lines, the page error messages, a run of `x` and the row of all bytes in ascending order. The label with the report text therefore cannot be mistaken for the file name.

For the second gap I considered a few more fixed rows, say 25, 30 and 35 complaints. The point where scrolling starts depends on the font and the style, though, so fixed numbers could miss it on another machine. Showing every count from 1 to 60 would find it, but it means dozens of modal boxes for each variant, which is slow under sanitizers. Halving the interval needs at most six boxes and ends at two neighbouring counts, one that fits and one that scrolls.

The two ends of the interval are already established, since the table demands no scrolling for one complaint and scrolling for 60. Starting from `fits = 1` and `scrolls = 60`, the first box holds 30 complaints. If it has a details area, the next count is 15; otherwise it is 45. The loop stops when the two counts differ by one. It does not assume a particular threshold, and each box on the way gets the full set of general checks.

What I expect of the report near that point is kept modest. Without a details area, the text must equal the report. With one, the area must be open and must hold the original bytes. I do not demand there that the area's own scroll bar has a range, because that could depend on fine differences in layout. The table's long reports are the right place for that check. If a general check fails, the message also gives the count, because the row name alone does not.

As an example, take `Complaints(1)`, which is `        JMP X0`, a CR, the message and another CR. At present it goes through `FileErrors` only, and its text is compared with the report. Afterwards it also goes through `FileErrorsOf` with `sum.asm`: the text must still equal the report, no details area may exist, and a label with the name must be on the screen. If `FileErrorsOf` dropped the name, this test would not notice today, whereas afterwards the comparison of false with true fails. A box of 30 complaints, which is not opened at all today, is shown both with and without the file name.

These checks should hold for the program as it stands, since they rest on what the interface promises: the same box, the file named, the text unchanged, and the report whole within the screen. The one assumption to confirm when running it is that the name sits in a `QLabel`, which is how `QMessageBox` shows its texts. The opening comment should also mention the file name, so that it describes the wider scope, and `QLabel` needs its include.

@@ -1,7 +1,9 @@
-// The "File errors" box on a screen 1000 pixels high: however long the report, the box and its
-// OK button stay on the screen, and the whole report is in it, byte for byte.
+// The "File errors" box on a screen 1000 pixels high, with and without the name of the file it
+// is about: however long the report, the box, its OK button and that name stay on the screen,
+// and the whole report is in it, byte for byte.
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -47,7 +49,11 @@
     bool detailsOpen = false;
     bool detailsScroll = false;
     bool closedByEnter = false;
+    QRect fileLine;  // the label naming the file, in screen coordinates; null if there is none
 };
+
+// The file a box is about, where it names one. No report in this test contains the name.
+const QString kFileName = QStringLiteral("sum.asm");
 
 // Once the modal box is up, notes what it shows, then presses Enter (and OK, should Enter not
 // close it).
@@ -70,6 +76,10 @@
             seen.detailsOpen = area->isVisible();
             seen.detailsScroll = area->verticalScrollBar()->maximum() > 0;
         }
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text().contains(kFileName))
+                seen.fileLine = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
         QTest::keyClick(&box, Qt::Key_Return);
         seen.closedByEnter = !box.isVisible();
         if (!seen.closedByEnter)
@@ -91,6 +101,30 @@
     return shown.replace(QLatin1Char('\n'), QLatin1Char('\r')).toLatin1();
 }
 
+// Shows the report in the box, which names kFileName if asked to, and returns what was seen.
+Seen ShowBox(const QString& report, bool named) {
+    QtDialogs dialogs(nullptr);
+    Seen seen;
+    const ModalWatch box = WhenTheBoxShows(seen);
+    if (named)
+        dialogs.FileErrorsOf(kFileName, report);
+    else
+        dialogs.FileErrors(report);
+    return seen;
+}
+
+// What holds of the box whatever the report. A failed check returns from here only, so the
+// caller looks at QTest::currentTestFailed() before it goes on.
+void CheckBox(const Seen& seen, bool named) {
+    QVERIFY2(seen.screen.contains(seen.frame), qPrintable(Describe(seen.frame)));
+    QVERIFY2(seen.screen.contains(seen.ok), qPrintable(Describe(seen.ok)));
+    QVERIFY(seen.closedByEnter);
+    QCOMPARE(seen.look, QStringLiteral("File errors, icon 0, plain"));
+    QCOMPARE(!seen.fileLine.isNull(), named);
+    if (named)
+        QVERIFY2(seen.screen.contains(seen.fileLine), qPrintable(Describe(seen.fileLine)));
+}
+
 }  // namespace
 
 class FileErrorsBoxTest : public QObject {
@@ -99,40 +133,43 @@
 private slots:
     void staysOnTheScreenWithTheWholeReport_data();
     void staysOnTheScreenWithTheWholeReport();
+    void losesNothingWhereScrollingStarts_data();
+    void losesNothingWhereScrollingStarts();
 };
 
 void FileErrorsBoxTest::staysOnTheScreenWithTheWholeReport_data() {
     QTest::addColumn<QByteArray>("loadErrors");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("named");
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n')  // the two that never stay inside a source line
             everyByte += char(b);
 
-    QTest::newRow("one complaint, the box as it always was") << Complaints(1) << false;
-    QTest::newRow("60 complaints") << Complaints(60) << true;
-    QTest::newRow("2000 complaints") << Complaints(2000) << true;
-    QTest::newRow("a huge line and every byte")
-        << QByteArray(5000, 'x') + "\r>Operand not on current page (020)\r" + Complaints(30) +
-               everyByte + "\r>Operand not on current page (040)\r"
-        << true;
+    for (const bool named : {false, true}) {
+        const char* file = named ? ", its file named" : "";
+        QTest::addRow("one complaint, the box as it always was%s", file)
+            << Complaints(1) << false << named;
+        QTest::addRow("60 complaints%s", file) << Complaints(60) << true << named;
+        QTest::addRow("2000 complaints%s", file) << Complaints(2000) << true << named;
+        QTest::addRow("a huge line and every byte%s", file)
+            << QByteArray(5000, 'x') + "\r>Operand not on current page (020)\r" +
+                   Complaints(30) + everyByte + "\r>Operand not on current page (040)\r"
+            << true << named;
+    }
 }
 
 void FileErrorsBoxTest::staysOnTheScreenWithTheWholeReport() {
     QFETCH(QByteArray, loadErrors);
     QFETCH(bool, scrolls);
+    QFETCH(bool, named);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().height(), kScreenHeight);
     const QString report = FileErrorsReport(loadErrors.toStdString());
 
-    QtDialogs dialogs(nullptr);
-    Seen seen;
-    const ModalWatch box = WhenTheBoxShows(seen);
-    dialogs.FileErrors(report);
-
-    QVERIFY2(seen.screen.contains(seen.frame), qPrintable(Describe(seen.frame)));
-    QVERIFY2(seen.screen.contains(seen.ok), qPrintable(Describe(seen.ok)));
-    QVERIFY(seen.closedByEnter);
-    QCOMPARE(seen.look, QStringLiteral("File errors, icon 0, plain"));
+    const Seen seen = ShowBox(report, named);
+    CheckBox(seen, named);
+    if (QTest::currentTestFailed())
+        return;
     if (!scrolls) {
         QCOMPARE(seen.text, report);
         QVERIFY(!seen.hasDetails);
@@ -145,6 +182,38 @@
     const int lines = static_cast<int>(seen.text.count(QLatin1Char('\n')));
     QVERIFY2(lines >= 2 && lines % 2 == 0, qPrintable(QString::number(lines)));
     QCOMPARE(seen.text, FileErrorsText(report, lines));
+}
+
+void FileErrorsBoxTest::losesNothingWhereScrollingStarts_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no file named") << false;
+    QTest::newRow("its file named") << true;
+}
+
+// One complaint fits and 60 do not, so somewhere between them one complaint more makes the box
+// scroll. Halving the interval down to those two counts shows the boxes nearest to the height
+// of the screen, where one that is slightly too tall would be found.
+void FileErrorsBoxTest::losesNothingWhereScrollingStarts() {
+    QFETCH(bool, named);
+    int fits = 1;
+    int scrolls = 60;
+    while (scrolls - fits > 1) {
+        const int count = (fits + scrolls) / 2;
+        const QByteArray loadErrors = Complaints(count);
+        const QString report = FileErrorsReport(loadErrors.toStdString());
+        const Seen seen = ShowBox(report, named);
+        CheckBox(seen, named);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1 complaints").arg(count)));
+        if (seen.hasDetails) {
+            QVERIFY(seen.detailsOpen);
+            QCOMPARE(AsLoadErrors(seen.details), loadErrors);
+            scrolls = count;
+        } else {
+            QCOMPARE(seen.text, report);
+            fits = count;
+        }
+    }
 }
 
 // A screen of 1280 x 1000 pixels, whatever platform the environment names.
